On "Consultar", choosing another account leaves the previous account's movements, totals, figures and quotation requests on screen, so a balance can be read as belonging to the wrong account. Picking a different account should empty those results until "Mostrar" is pressed again. Opening the tab should also start with blank figures, because today it empties the grids and the footer but keeps the old balance figures.

The consultation page fills its results only when one of its two "Mostrar" buttons is clicked, or probably again after a double click on a movement. The signal connections at the end of `crearConsulta` cover the type filter, both buttons and the double click, but nothing there reacts to `cuentaConsulta`. The picker updates its own name and centre labels, so after a new choice the page shows the new account above the old account's rows, footer totals and figures. `pestanaMostrada` has a related gap: it empties `dbgConsulta`, `dbgSolicitudes` and `m_pie` when the tab is shown, but it does not touch `lblSaldoFinal` or the other four figure labels.

Take account A, consulted with `lblSaldoFinal` reading 12,500.00, after which the user picks account B. With the present lines, A's rows and 12,500.00 stay on screen beside B's name until "Mostrar" is clicked. With the new lines, both grids, the footer and the five labels go blank as soon as B is picked. If the user instead leaves the tab with A consulted and comes back, today the grids are empty but 12,500.00 is still there. Afterwards that label is blank too.

I considered running the query as soon as the account changes, but the page has a date range, a type filter and explicit buttons, so the user may well want to set those before anything is read. An automatic query would also have to decide whether to refresh the movements, the requests or both. Emptying the page removes the misleading state without touching the database and leaves the buttons in charge. The requests grid has to be emptied as well, because its rows also belong to the chosen account.

Both situations need the same emptying, so I put it in one helper, `vaciarConsulta`, among the file's local functions. The grids, the labels and the `pie()` accessor are public members of `TfmMovimientos`, so the helper can take the window by reference and the class declaration stays as it is. The new connection listens to `elegida`, which the picker emits when its index changes. Reloading the account list blocks that signal, so showing the tab still needs its own call to the helper. The connection is made at the end of `crearConsulta`, where the widgets the helper touches probably all exist already; I still have to check that `m_pie` is created before that point.

Picking the account that is already selected does not change the index, so its results stay, which is right because they still belong to it. Changing the dates or the movement type does not empty anything either; this work is only about the account. A test should consult one account, choose another and check that both models have no rows, that the footer cells are empty and that the five labels are blank. A second case should consult an account, switch to another tab and back, and check the labels again.

@@ -102,6 +102,18 @@
     fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     fecha->setCalendarPopup(true);
     return fecha;
+}
+
+// Empties everything "Consultar" shows about an account: the movements with their footer totals,
+// the account's figures and its quotation requests. The filters stay as they are.
+void vaciarConsulta(TfmMovimientos &ventana)
+{
+    modeloDe(ventana.dbgConsulta)->cargar({});
+    modeloDe(ventana.dbgSolicitudes)->cargar({});
+    ventana.pie()->limpiar();
+    for (QLabel *figura : {ventana.lblSaldoFinal, ventana.lblComprometido, ventana.lblEjercido,
+                           ventana.lblDevengado, ventana.lblPagado})
+        figura->clear();
 }
 
 // Shows each rule message as its own warning, in the order the rules returned them.
@@ -428,6 +440,9 @@
     // The type combo is usable only while "Un tipo de movimiento" is checked;
     // MostrarMovimientosCuenta reads it under the same condition.
     connect(rbUnTipo, &QRadioButton::toggled, cbTipoConsulta, &QWidget::setEnabled);
+    // Another account empties the results until "Mostrar" is clicked, so the previous account's
+    // rows and figures are not read as the new one's.
+    connect(cuentaConsulta, &CuentaElegida::elegida, this, [this] { vaciarConsulta(*this); });
     connect(mostrar, &QPushButton::clicked, this, [this] { MostrarMovimientosCuenta(); });
     connect(mostrarSolicitudes, &QPushButton::clicked, this, [this] { MostrarSolicitudes(); });
     connect(dbgConsulta, &QTableView::doubleClicked, this,
@@ -500,9 +515,9 @@
         for (const TipoMovimiento &t : m_tipos)
             cbTipoConsulta->addItem(t.nombre, t.id);
         cbTipoConsulta->setEnabled(false);
-        modeloDe(dbgConsulta)->cargar({});
-        modeloDe(dbgSolicitudes)->cargar({});
-        m_pie->limpiar();
+        // The reload of the accounts does not emit elegida, so the results, figures included, are
+        // emptied here.
+        vaciarConsulta(*this);
     }
 }
 
